When a path is longer than the 200 characters a message will show, shownPath keeps its beginning and drops the end. The end holds the file name, so a message such as "cannot write …" shows a run of parent directories and not which file is meant.

A path over the limit should keep its beginning and its end, with the ellipsis between them standing for what is left out. The end should preferably start at a whole directory or file name. Paths within the limit, "-" and the cutting of other quoted values should stay as they are.

shownPath hands every path except "-" to shownValue with SHOWN_PATH_CHARACTERS as the limit. shownValue takes characters from the front, and once it has taken the maximum while text remains, it adds the ellipsis and stops. That suits a field value, where the beginning usually identifies it. For a path it is the wrong way round, because the most specific part comes last.

The callers make this matter. Messages such as "cannot write " plus the path, or the path plus " is larger than ", rely on shownPath alone to say which file is meant. Two files in the same deep directory give identical text today as soon as the directory part fills the 200 characters.

Take a path made of "/data/", a directory name of 250 letters a, and "/bank.csv", which is 265 characters in all. The present code shows "/data/", 194 letters a and the ellipsis, and bank.csv never appears. With the new code the message shows "/data/", 54 letters a, the ellipsis and "/bank.csv". It is shorter, and it names the file.

I keep the total budget at SHOWN_PATH_CHARACTERS and divide it: 60 characters for the start and the remaining 140 for the end. The start still matters, since it tells which root or mount the path lies under, but it needs less room than the end. Deriving the second number from the first means that the two parts cannot add up to more than the limit if somebody changes the division later. The ellipsis itself comes on top of the 200, as it already does in shownValue.

The cut has to fall between characters and not between bytes, or a name with accented letters could be split inside a UTF-8 sequence and show escapes that the path does not deserve. So I collect the index at which each character starts, using utf8SequenceLength. That function returns 0 when no well-formed sequence starts at the index, and in that case I step over a single byte. This has to match the way shownValue counts, where an escape is one character however wide it is shown. Because both pieces are cut at character starts and neither holds more characters than the limit it is passed with, shownValue adds no second ellipsis to either of them.

Taking exactly the last 140 characters would often begin in the middle of a directory name, and the fragment after the ellipsis could be mistaken for a real name. I therefore move the start of the end part forward to the first "/" within those 140 characters. The price is that fewer than 140 characters may be kept, as in the example above, where only "/bank.csv" survives. I accept that, because whole names are easier to recognise than a longer run that starts with a fragment. The start part may still stop inside a name, but there the ellipsis follows directly and reads as the rest of that name.

Two cases must not follow that rule. If the last 140 characters contain no "/", the file name itself is too long, and its last 140 characters are the best that can be kept. If the only thing after the first "/" is the end of the path or more separators, starting there would leave nothing but slashes. For "/data/", 250 letters a and a final "/", the end part is therefore the last 139 letters a and the slash. A single find_first_not_of from the separator covers both cases, since it returns npos when the separator was not found and also when only slashes follow it.

I considered giving shownValue a parameter that says where to cut, but its signature is declared in the header and serves field values and arguments, for which cutting at the end is fine. Escaping first and cutting the escaped string afterwards would be shorter to write, yet it could split a \xHH escape in two and would count its four characters instead of one. Cutting the raw path and letting shownValue escape each piece avoids both problems and keeps the escaping rules in one place. The ellipsis bytes are now needed in two functions, so they get a name that both use.

A path of 200 characters or fewer still goes to shownValue whole with the same limit, so its text does not change, and the check for "-" still comes first. At 201 characters the new form begins, and at least one character is replaced by the ellipsis. Walking the whole path to collect the starts costs one small vector per call, which is negligible for text that goes into a message.

Tests should pin down a path of exactly 200 characters, shown without an ellipsis, and one of 201, shown with one. They should also cover the bank.csv example, a file name longer than 140 characters, and the long directory with a trailing slash. One more case should place two-byte characters around both cuts and expect no escapes in the result. A long value passed to quotedValue should still end with the ellipsis just before the closing quote.

@@ -1,7 +1,17 @@
 // Escaping and cutting of the values that messages quote.
 #include "companion/shown_text.h"
 
+#include <vector>
+
 namespace {
+
+// The ellipsis, U+2026, which stands for the characters left out.
+const char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// A path over SHOWN_PATH_CHARACTERS is cut between its start and its end. The end gets the larger
+// share, because the file name is there.
+constexpr size_t PATH_HEAD_CHARACTERS = 60;
+constexpr size_t PATH_TAIL_CHARACTERS = SHOWN_PATH_CHARACTERS - PATH_HEAD_CHARACTERS;
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -10,6 +20,30 @@
     shown += "\\x";
     shown += HEX[byte >> 4];
     shown += HEX[byte & 0xF];
+}
+
+// The index at which each character of text starts, counted as shownValue counts them: a byte that
+// starts no well-formed sequence is a character of its own.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t index = 0;
+    while (index < text.size()) {
+        starts.push_back(index);
+        const size_t length = utf8SequenceLength(text, index);
+        index += length == 0 ? 1 : length;
+    }
+    return starts;
+}
+
+// Where the shown end of a path over SHOWN_PATH_CHARACTERS starts: at the first separator among
+// the last PATH_TAIL_CHARACTERS characters, so that the end begins with a whole name.
+size_t pathTailStart(const std::string& path, const std::vector<size_t>& starts) {
+    const size_t earliest = starts[starts.size() - PATH_TAIL_CHARACTERS];
+    const size_t separator = path.find('/', earliest);
+    // Without a separator, or with nothing but separators after it, no whole name fits. The end
+    // then starts inside a name. A search from npos finds nothing, so one test covers both.
+    const bool nameFollows = path.find_first_not_of('/', separator) != std::string::npos;
+    return nameFollows ? separator : earliest;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
         // Tested before a character is taken, so a text of exactly maxCharacters gets no ellipsis.
         // An escape counts as one character, however wide it is shown.
         if (characters == maxCharacters) {
-            shown += "\xE2\x80\xA6";  // the ellipsis, U+2026
+            shown += ELLIPSIS;
             break;
         }
         ++characters;
@@ -92,5 +126,12 @@
 
 std::string shownPath(const std::string& path, bool output) {
     if (path == "-") return output ? "standard output" : "standard input";
-    return shownValue(path, SHOWN_PATH_CHARACTERS);
+    const std::vector<size_t> starts = characterStarts(path);
+    if (starts.size() <= SHOWN_PATH_CHARACTERS) return shownValue(path, SHOWN_PATH_CHARACTERS);
+    // Both pieces are cut at character starts and lie within their limits, so shownValue escapes
+    // them as it would the whole path and adds no ellipsis of its own.
+    const std::string head = path.substr(0, starts[PATH_HEAD_CHARACTERS]);
+    const std::string tail = path.substr(pathTailStart(path, starts));
+    return shownValue(head, PATH_HEAD_CHARACTERS) + ELLIPSIS +
+           shownValue(tail, PATH_TAIL_CHARACTERS);
 }
